The Crossings tests run on the system's clock, although the pointer counts as over the clock's window only for `kQuiet` after its last motion there. A long enough stall of the test machine can therefore fail a check that has nothing to do with time, and the quiet limit itself is not pinned down. Make the existing cases independent of real time. Also cover the limit exactly: still over just before it, gone when it is reached without a real leave, started anew by core and XInput motion over the window, and not prolonged by other events.

Both existing tests construct `Crossings` with two arguments, the window and the opcode function. The constructor has a third parameter, a `TickClock&` that defaults to `TickClock::system()`, so both objects measure time on the real monotonic clock. Nothing in either construction hints at that, because the default argument hides it.

This matters because `over()` is not a plain flag. It returns `over_ && clock_.monotonicMs() - lastMotionMs_ < kQuiet`, and `kQuiet` is 500 ms. A check that expects `over()` to be true right after a motion event is therefore also a check that fewer than 500 ms have passed since that event. On an idle machine that always holds, but a process that is suspended or starved between `feed` and the expectation can miss it, and the failure would look like a bug in the event handling.

The second problem is the larger one. The quiet limit exists because some compositors move the pointer off the window without Xwayland reporting a leave to it, so the end of motion has to count as a departure. On the system clock that rule can only be exercised by sleeping for half a second, and a sleep cannot hit the boundary precisely. Neither construction here gives a test any control over time, so the rule is out of reach for exact checks.

The seam I need is already there, since `TickClock` is an interface meant for clocks that a test steps by hand. I add a small `SteppedClock` in the anonymous namespace, with a millisecond count that changes only through `step`. The tests directory probably has a fuller stepped clock for the form timers, but I do not want to rely on a header whose name and contents I would have to check first. This one needs only a few lines, because `Crossings` asks its clock for `monotonicMs` and declares no timer or wake among its members.

`TickClock` has four pure virtual functions, so the other three need bodies too. `realTime` returns a zero `timespec`, while `timer` and `realTimeWake` return null pointers. If `Crossings` ever started to use a timer, the null pointer would make the test fail visibly, which I prefer to a fake timer that silently never fires.

The starting value of the count deserves some care. `lastMotionMs_` starts at 0, so a clock that also started at 0 would hide an implementation that forgets to record the time of the first motion: the difference would still come out below 500. I start at 10000 instead. A forgotten record then gives a difference of at least 10000, and the first expectation of `over()` fails.

The boundary can be followed with numbers. A core motion arrives at 10000. After a step of `kQuiet - 1` the count is 10499, the difference is 499, and `over()` is true. An XInput motion at 10499 has to record the time again. After another 499 ms the count is 10998, and the difference is 499 if the motion was recorded but 998 if it was not, so the second expectation of true proves the renewal. One more millisecond gives 10999 and a difference of exactly 500, which is not less than `kQuiet`, so `over()` is false. With the present two-argument construction the same sequence of calls would finish in far less than 500 ms and never reach the limit.

Just before that last millisecond I feed three events that are not motion over the clock's window: an enter of it, a motion over `kOther`, and a leave of it with `XCB_NOTIFY_MODE_GRAB`. If any of them refreshed the recorded time, `over()` would still be true at 10999. The enter is the most interesting of the three, because a window mapped under a stale pointer is entered without any motion, and such an enter must not keep the clock hidden. The grab leave does not hide the cause of the false result either, since the existing sequence already states that a grab moves the events and not the pointer.

After the limit has passed, one more motion over the clock's window must make `over()` true at once. This pins down that expiry is not a final state. The clock face comes back after the quiet time, but it has to hide again as soon as the pointer really moves on it.

The two existing tests keep their events and expectations and only receive the new clock. It is never stepped there, so no time passes between a motion and the check that follows it, and only the events and the opcode decide the outcome. I considered keeping the system clock in one of them to exercise the default argument, but that would keep the dependence on scheduling for very little gain.

The XInput motion event is now needed in two tests. The opcode test fills it field by field, so I move that into a helper `xinputMotion`, next to the builders for core events. It sets the same `response_type`, `extension`, `event_type` and `event` as before, which means the opcode test still sends an equivalent event before and after the opcode becomes known. The leave event in that test stays as it is, because its fields are changed on purpose between two feeds.

The limits are written in terms of `Crossings::kQuiet` and not as 500, so retuning the constant needs no change here, while turning the strict comparison into an inclusive one would be caught. The fake needs the standard headers for its types and `platform/qt/timers.h` for the interface, which I include directly even though `crossings.h` brings it in. The comment at the top should also mention the stepped clock, since it describes how these tests are fed.

@@ -1,5 +1,6 @@
 // When the pointer counts as over the clock's window and when as gone (x11/crossings.h), from
-// the window's events on Qt's connection, handed in here without a display.
+// the window's events on Qt's connection, handed in here without a display, and from the time
+// since its last motion, on a clock stepped by hand.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +8,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <memory>
+
+#include "platform/qt/timers.h"
 #include "platform/qt/x11/crossings.h"
 
 namespace tw::qt::test {
@@ -16,6 +23,19 @@
 // An X server assigns extension opcodes at run time, which is why Crossings is given a function
 // that returns the opcode.
 constexpr uint8_t kXInput = 131;
+
+// Time passes only by step(). Crossings reads nothing but the monotonic count.
+class SteppedClock final : public TickClock {
+public:
+    timespec realTime() override { return {}; }
+    int64_t monotonicMs() override { return nowMs_; }
+    std::unique_ptr<TickTimer> timer(bool, Qt::TimerType, std::function<void()>) override { return nullptr; }
+    std::unique_ptr<RealTimeWake> realTimeWake(std::function<void(bool)>) override { return nullptr; }
+    void step(int64_t ms) { nowMs_ += ms; }
+
+private:
+    int64_t nowMs_ = 10000;  // far from 0, so that a motion whose time is not recorded shows
+};
 
 // Hands over an event as Qt's xcb platform does, with that type name and a bare pointer. A false
 // result lets Qt go on to handle the event.
@@ -39,10 +59,20 @@
     return e;
 }
 
+xcb_input_motion_event_t xinputMotion(xcb_window_t w) {
+    xcb_input_motion_event_t e{};
+    e.response_type = XCB_GE_GENERIC;
+    e.extension = kXInput;
+    e.event_type = XCB_INPUT_MOTION;
+    e.event = w;
+    return e;
+}
+
 // One object goes through the whole sequence, so each check rests on the state the earlier events
 // left. Motion over the window is fed again before each further way of leaving.
 TEST(Crossings, OverFromTheWindowsOwnMotionUntilItIsReallyLeft) {
-    Crossings c(kClock, [] { return kXInput; });
+    SteppedClock clock;  // never stepped here: the events alone decide
+    Crossings c(kClock, [] { return kXInput; }, clock);
     xcb_enter_notify_event_t enter{};  // a window mapped under the pointer is entered without motion
     enter.response_type = XCB_ENTER_NOTIFY;
     enter.event = kClock;
@@ -74,16 +104,41 @@
     EXPECT_FALSE(c.over()) << "no surface of an unmapped window is under the pointer";
 }
 
+// Xwayland may report no leave when the pointer goes off the window, so the end of its motion
+// has to count as well: exactly kQuiet after the last motion over the window.
+TEST(Crossings, OverOnlyWhileMotionKeepsComing) {
+    SteppedClock clock;
+    Crossings c(kClock, [] { return kXInput; }, clock);
+    const auto over = motion(kClock);
+    feed(c, &over);
+    clock.step(Crossings::kQuiet - 1);
+    EXPECT_TRUE(c.over()) << "still within the quiet time";
+    const auto xinputOver = xinputMotion(kClock);
+    feed(c, &xinputOver);
+    clock.step(Crossings::kQuiet - 1);
+    EXPECT_TRUE(c.over()) << "XInput's motion starts the quiet time anew";
+    // None of these is motion over the clock's window, so none may prolong the time.
+    xcb_enter_notify_event_t enter{};
+    enter.response_type = XCB_ENTER_NOTIFY;
+    enter.event = kClock;
+    feed(c, &enter);
+    const auto other = motion(kOther);
+    feed(c, &other);
+    const auto grab = leave(kClock, XCB_NOTIFY_MODE_GRAB);
+    feed(c, &grab);
+    clock.step(1);
+    EXPECT_FALSE(c.over()) << "kQuiet without motion ends it without a real leave";
+    feed(c, &over);
+    EXPECT_TRUE(c.over()) << "the next motion counts at once";
+}
+
 // Events of all extensions share the type XCB_GE_GENERIC, and event_type has meaning only within
 // one extension. The opcode must therefore match before the rest is read.
 TEST(Crossings, XInputCrossingsCountOnlyWithXInputsOpcode) {
     uint8_t opcode = 0;
-    Crossings c(kClock, [&opcode] { return opcode; });
-    xcb_input_motion_event_t m{};
-    m.response_type = XCB_GE_GENERIC;
-    m.extension = kXInput;
-    m.event_type = XCB_INPUT_MOTION;
-    m.event = kClock;
+    SteppedClock clock;
+    Crossings c(kClock, [&opcode] { return opcode; }, clock);
+    const auto m = xinputMotion(kClock);
     feed(c, &m);
     EXPECT_FALSE(c.over()) << "no XInput on the connection yet";
     opcode = kXInput;  // asked at each event: known once the tick watches input
